The vehicle checks are bundled into two long tests that stop at the first fatal assertion. One missing wheel node on one car therefore hides the glass and lamp results, and also every car after it. One broken vehicle template likewise hides the templates behind it. Please make the results independent: nodes, wheels, surfaces, glass, lamps and steering wheels of the car models should pass or fail separately, with a fault in one car not cutting off the others, and each vehicle template should be reported under its own name. Every present check must stay as strict; test names may change.

The test HaveBodyGlassLampAndWheelNodes does far more than its name can say. Inside one loop over kCars it checks the node list, the four wheel nodes and their shared mesh, the surfaces of the shell, the paint variants, the transparency of the glass and the glow and position of the lamps. After that loop it checks the steering wheels of three models. All of this yields a single pass or fail.

The worse part is how it stops. In the wheel loop, ASSERT_GE(n, 0) returns from the whole test function. The two ASSERT_TRUE calls around meshBounds in the lamp loop do the same. A fatal assertion is right where the next line would index a node that does not exist, but here the function it leaves covers every car and every aspect.

Take a concrete case: the first car in the loop has no Wheels/FL/Wheel node, so car.node returns −1. Today the test prints that one failure and returns. Beyond the presence of their nodes, the shell, glass and lamps of that car are never looked at, no later car is opened, and the steering wheels are not checked either. Whoever fixes the node runs the test again and only then learns about the next fault.

ModelsSitOnTheirWheelCollidersInsideTheirColliders has the same shape with more exits. It loops over four TemplateCase values and has fatal assertions for an unparsable template, a missing Model child, a missing Wheels child, a missing wheel collider, a missing wheel node and a mesh without bounds. If Templates/TrafficCar.json has no Model child, ASSERT_TRUE(holder) ends the test, and the small car, the van and the test vehicle are not examined at all.

The two tests call for slightly different treatment. The car checks fall naturally into aspects, and their messages already carry the file name. I split them into one test per aspect, each with its own loop, over kCars for all but the steering wheels, and the bodies of those loops can stay almost as they are. Turning the cars into parameterised tests as well would multiply six aspects by every car and rewrite all those lines, for little more than the messages already tell.

Splitting by aspect is not enough on its own, because an assertion in the wheel test would still skip the wheels of the later cars. In that loop I therefore use EXPECT_GE followed by continue when n is negative. With the missing FL node, the failure is reported with the file and the wheel, the other three wheels are still compared, and the loop goes on to the next car.

That change has a consequence a few lines further down. The check EXPECT_GE(*wheelMeshes.begin(), 0) is safe today only because the assertion guarantees that the set has something in it. If all four wheel nodes are missing and the loop merely continues, the set is empty, and dereferencing begin() is undefined behaviour. I replace it with the expectation that wheelMeshes.count(-1) is 0.

The new form is no weaker. meshOf gives −1 for a node without a mesh, and a set is ordered, so −1 would be its first element. For a set holding −1 and 3, begin() yields −1 and the old check fails, while count(-1) yields 1 and the new check fails too. For a set holding only 3, both pass. An empty set is still caught by the expectation on the line above that the size is 1.

The lamp loop gets the same handling. Both meshBounds calls feed one boolean, which is expected to be true and which guards the comparison of positions. If either mesh has no bounds, the message names both lamp paths, and the loop moves on to the next lamp pair. The comparisons must not run in that case, since the corner vectors may hold nothing meaningful. The rule that headlamps lie further back and the other lamps further forward when lit is untouched.

For the templates a parameterised fixture fits better. Those checks have a real common setup: read the JSON, find the Model child, take its position as the offset. I put that into SetUp of a fixture over TemplateCase, with the same fatal assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so holder can be used in the bodies without another check.

Three bodies follow from what the old loop did in sequence. One checks that the template shows the expected model and that its components refer to the model's wheel nodes and not to the old WheelMeshes path. One compares the wheel nodes with the wheel colliders. One compares the shell with the BoxCollider. With the missing Model child in TrafficCar.json, the three tests for that template now fail, and the nine for the other three templates still run. Within one template's wheel test the assertions stay fatal, which is acceptable because they no longer reach beyond that template.

Readable names matter as much as the separation. Without a name generator the cases would be numbered, so the name is taken from the template path. For Templates/TrafficCarSmall.json the slash is at position 9 and the dot at position 25, which leaves TrafficCarSmall. The four names are distinct and purely alphanumeric, as GoogleTest requires. A PrintTo overload makes the parameter appear as the two paths instead of a dump of pointer bytes, and it needs the ostream header. The test name now does the job of SCOPED_TRACE.

The fixture is called VehicleTemplate, in the singular, because the comparison of the city bus and the intercity bus stays a plain TEST in the VehicleTemplates suite. Sharing one name between a plain suite and a fixture class would be confusing. The visible effect is that test names change, so any saved filter on the old two names needs updating. If the build registers every test as a separate process, the models are probably built once per process, which makes the full run somewhat slower; I accept that for results that can be read on their own.

I add no new demands on the models. It is tempting to extend the glow check to the right indicator, the reverse lamp and the high beam, but whether the models satisfy it still has to be checked, and it is a separate question from reporting. All tolerances keep their values: 0.01 for the wheels sideways and lengthwise, 0.03 for their height, 0.02 for the tyre radius, 0.08 around the box and the factor 0.8 for filling it. What the rewrite must hold to is that every expectation made before is still made, for the same files and with the same limits.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <set>
 
 #include "tests/modelgen/glb_reader.h"
@@ -70,7 +71,9 @@
                              "models/van.glb",           "models/test_car.glb",
                              "models/demo_car.glb",      "models/offroad_truck.glb"};
 
-TEST(VehicleModels, HaveBodyGlassLampAndWheelNodes) {
+// One test per aspect of the cars. A fault in one car is reported and the loop goes on, so
+// that it does not hide what is wrong with the next.
+TEST(VehicleModels, HaveBodyAndLampNodes) {
   for (const char* file : kCars) {
     const Glb& car = model(file);
     for (const char* path :
@@ -79,19 +82,31 @@
           "Lamps/Reverse/On", "Lamps/IndicatorLeft/Off", "Lamps/IndicatorLeft/On",
           "Lamps/IndicatorRight/Off", "Lamps/IndicatorRight/On"})
       EXPECT_GE(car.node(path), 0) << file << ": no node " << path;
+  }
+}
+
+TEST(VehicleModels, HaveFourWheelsThatShareOneMesh) {
+  for (const char* file : kCars) {
+    const Glb& car = model(file);
     // Four wheel nodes drawing one mesh (so that the renderer can batch them); the left
     // ones turned round so that their rims face out.
     std::set<int> wheelMeshes;
     for (const char* w : {"FL", "FR", "RL", "RR"}) {
       const int n = car.node(std::string("Wheels/") + w + "/Wheel");
-      ASSERT_GE(n, 0) << file << " " << w;
+      EXPECT_GE(n, 0) << file << " " << w;
+      if (n < 0) continue;
       wheelMeshes.insert(meshOf(car, n));
       const bool turned = car.doc["nodes"][n].contains("rotation");
       EXPECT_EQ(turned, w[1] == 'L') << file << " " << w;
     }
     EXPECT_EQ(wheelMeshes.size(), 1u) << file;
-    EXPECT_GE(*wheelMeshes.begin(), 0) << file;
-
+    EXPECT_EQ(wheelMeshes.count(-1), 0u) << file << ": a wheel node draws nothing";
+  }
+}
+
+TEST(VehicleModels, ShellsHaveNamedSurfacesAndPaintVariants) {
+  for (const char* file : kCars) {
+    const Glb& car = model(file);
     // The shell's surfaces, in the order a material list names them, so that a template can
     // swap the paint for one of the variants the file carries.
     std::vector<std::string> shell;
@@ -103,11 +118,23 @@
     for (const json& m : car.doc["materials"]) all.insert(m["name"]);
     for (const char* paint : {"PaintSilver", "PaintBlack", "PaintWhite", "PaintRed"})
       EXPECT_TRUE(all.count(paint)) << file << " " << paint;
+  }
+}
+
+TEST(VehicleModels, GlassIsSeeThroughFromBothSides) {
+  for (const char* file : kCars) {
+    const Glb& car = model(file);
     for (const auto& m : car.materials(car.node("Body/Glass"))) {
       EXPECT_EQ(m.value("alphaMode", "OPAQUE"), "BLEND") << file;
       EXPECT_LT(m["pbrMetallicRoughness"]["baseColorFactor"][3].get<float>(), 0.7f) << file;
       EXPECT_TRUE(m.value("doubleSided", false)) << file;
     }
+  }
+}
+
+TEST(VehicleModels, LitLampsGlowInFrontOfTheUnlitOnes) {
+  for (const char* file : kCars) {
+    const Glb& car = model(file);
     struct Lamp {
       const char *lit, *unlit;
       bool front;
@@ -120,14 +147,19 @@
       for (const auto& m : car.materials(car.node(l.unlit)))
         EXPECT_FALSE(m.contains("emissiveFactor")) << file << " " << l.unlit;
       glm::vec3 litLo, litHi, offLo, offHi;
-      ASSERT_TRUE(car.meshBounds(car.node(l.lit), litLo, litHi));
-      ASSERT_TRUE(car.meshBounds(car.node(l.unlit), offLo, offHi));
+      const bool bounded = car.meshBounds(car.node(l.lit), litLo, litHi) &&
+                           car.meshBounds(car.node(l.unlit), offLo, offHi);
+      EXPECT_TRUE(bounded) << file << ": no mesh at " << l.lit << " or " << l.unlit;
+      if (!bounded) continue;
       if (l.front)
         EXPECT_LT(litHi.z, offHi.z) << file << " " << l.lit;
       else
         EXPECT_GT(litLo.z, offLo.z) << file << " " << l.lit;
     }
   }
+}
+
+TEST(VehicleModels, TestDemoAndTruckModelsHaveASteeringWheel) {
   for (const char* file :
        {"models/test_car.glb", "models/demo_car.glb", "models/offroad_truck.glb"})
     EXPECT_GE(model(file).node("Body/SteeringColumn/SteeringWheel"), 0) << file;
@@ -166,66 +198,93 @@
   const char* model;
 };
 
-TEST(VehicleTemplates, ModelsSitOnTheirWheelCollidersInsideTheirColliders) {
-  for (const TemplateCase& c :
-       {TemplateCase{"Templates/TrafficCar.json", "models/car_saloon.glb"},
-        TemplateCase{"Templates/TrafficCarSmall.json", "models/car_hatchback.glb"},
-        TemplateCase{"Templates/TrafficVan.json", "models/van.glb"},
-        TemplateCase{"Templates/TestVehicle.json", "models/test_car.glb"}}) {
-    SCOPED_TRACE(c.templ);
-    const json t = readJson(c.templ);
-    ASSERT_FALSE(t.is_discarded());
-    const json* holder = child(t, "Model");
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.templ << " with " << c.model; }
+
+// Names a case after its template's file, without folder and extension.
+std::string caseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+  const std::string path = info.param.templ;
+  const size_t from = path.find('/') + 1;
+  return path.substr(from, path.find('.') - from);
+}
+
+// One template per case, so that a fault in one does not hide the others.
+class VehicleTemplate : public ::testing::TestWithParam<TemplateCase> {
+ protected:
+  void SetUp() override {
+    doc = readJson(GetParam().templ);
+    ASSERT_FALSE(doc.is_discarded());
+    holder = child(doc, "Model");
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->value("model", ""), c.model);
-    const glm::vec3 offset = vec3((*holder)["position"]);
-    const Glb& car = model(c.model);
-    const json* colliders = child(t, "Wheels");
-    ASSERT_TRUE(colliders);
-    for (const char* w : {"FL", "FR", "RL", "RR"}) {
-      const json* wc = child(*colliders, w);
-      ASSERT_TRUE(wc) << w;
-      const json& col = (*wc)["components"][0];
-      const float radius = col.value("radius", 0.5f),
-                  travel = col.value("suspensionDistance", 0.3f);
-      const float target =
-          col.value("suspensionSpring", json::object()).value("targetPosition", 0.5f);
-      // The wheel at rest hangs below its collider by the unloaded part of the travel.
-      const glm::vec3 rest = vec3((*wc)["position"]) - glm::vec3(0, travel * (1 - target), 0);
-      const int node = car.node(std::string("Wheels/") + w);
-      ASSERT_GE(node, 0) << w;
-      const glm::vec3 at = offset + translation(car, node);
-      EXPECT_NEAR(at.x, rest.x, 0.01f) << w;
-      EXPECT_NEAR(at.z, rest.z, 0.01f) << w;
-      EXPECT_NEAR(at.y, rest.y, 0.03f) << w;
-      glm::vec3 lo, hi;
-      ASSERT_TRUE(car.meshBounds(car.node(std::string("Wheels/") + w + "/Wheel"), lo, hi));
-      EXPECT_NEAR(hi.y, radius, 0.02f) << w << ": the tyre is not the collider's size";
+    offset = vec3((*holder)["position"]);
+  }
+
+  json doc;
+  const json* holder = nullptr;          // the child that shows the model
+  glm::vec3 offset = glm::vec3(0);       // where that child stands
+};
+
+TEST_P(VehicleTemplate, ShowsItsModelAndMovesItsWheelNodes) {
+  EXPECT_EQ(holder->value("model", ""), GetParam().model);
+  // The controller moves the model's wheel nodes.
+  std::string wheelRefs;
+  for (const json& comp : doc["components"]) wheelRefs += comp.dump();
+  EXPECT_EQ(wheelRefs.find("@WheelMeshes/"), std::string::npos);
+  EXPECT_NE(wheelRefs.find("@Model/Wheels/FL"), std::string::npos);
+}
+
+TEST_P(VehicleTemplate, WheelsSitOnTheirColliders) {
+  const Glb& car = model(GetParam().model);
+  const json* colliders = child(doc, "Wheels");
+  ASSERT_TRUE(colliders);
+  for (const char* w : {"FL", "FR", "RL", "RR"}) {
+    const json* wc = child(*colliders, w);
+    ASSERT_TRUE(wc) << w;
+    const json& col = (*wc)["components"][0];
+    const float radius = col.value("radius", 0.5f), travel = col.value("suspensionDistance", 0.3f);
+    const float target =
+        col.value("suspensionSpring", json::object()).value("targetPosition", 0.5f);
+    // The wheel at rest hangs below its collider by the unloaded part of the travel.
+    const glm::vec3 rest = vec3((*wc)["position"]) - glm::vec3(0, travel * (1 - target), 0);
+    const int node = car.node(std::string("Wheels/") + w);
+    ASSERT_GE(node, 0) << w;
+    const glm::vec3 at = offset + translation(car, node);
+    EXPECT_NEAR(at.x, rest.x, 0.01f) << w;
+    EXPECT_NEAR(at.z, rest.z, 0.01f) << w;
+    EXPECT_NEAR(at.y, rest.y, 0.03f) << w;
+    glm::vec3 lo, hi;
+    ASSERT_TRUE(car.meshBounds(car.node(std::string("Wheels/") + w + "/Wheel"), lo, hi)) << w;
+    EXPECT_NEAR(hi.y, radius, 0.02f) << w << ": the tyre is not the collider's size";
+  }
+}
+
+TEST_P(VehicleTemplate, BodyFillsItsBoxCollider) {
+  const Glb& car = model(GetParam().model);
+  // The body lies inside the box collider (mirrors and bumpers a few centimetres out).
+  glm::vec3 centre(0), size(0);
+  for (const json& comp : doc["components"])
+    if (comp["type"] == "BoxCollider") {
+      centre = vec3(comp["center"]);
+      size = vec3(comp["size"]);
     }
-    // The controller moves the model's wheel nodes.
-    std::string wheelRefs;
-    for (const json& comp : t["components"]) wheelRefs += comp.dump();
-    EXPECT_EQ(wheelRefs.find("@WheelMeshes/"), std::string::npos);
-    EXPECT_NE(wheelRefs.find("@Model/Wheels/FL"), std::string::npos);
-    // The body lies inside the box collider (mirrors and bumpers a few centimetres out).
-    glm::vec3 centre(0), size(0);
-    for (const json& comp : t["components"])
-      if (comp["type"] == "BoxCollider") {
-        centre = vec3(comp["center"]);
-        size = vec3(comp["size"]);
-      }
-    glm::vec3 lo, hi;
-    ASSERT_TRUE(car.meshBounds(car.node("Body/Shell"), lo, hi));
-    const glm::vec3 bodyLo = offset + glm::vec3(-hi.x, lo.y, lo.z);
-    const glm::vec3 bodyHi = offset + glm::vec3(-lo.x, hi.y, hi.z);
-    const glm::vec3 boxLo = centre - size * 0.5f, boxHi = centre + size * 0.5f;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(bodyLo[k], boxLo[k] - 0.08f) << "axis " << k;
-      EXPECT_LE(bodyHi[k], boxHi[k] + 0.08f) << "axis " << k;
-      EXPECT_GT(bodyHi[k] - bodyLo[k], (boxHi[k] - boxLo[k]) * 0.8f) << "axis " << k;
-    }
-  }
-}
+  glm::vec3 lo, hi;
+  ASSERT_TRUE(car.meshBounds(car.node("Body/Shell"), lo, hi));
+  const glm::vec3 bodyLo = offset + glm::vec3(-hi.x, lo.y, lo.z);
+  const glm::vec3 bodyHi = offset + glm::vec3(-lo.x, hi.y, hi.z);
+  const glm::vec3 boxLo = centre - size * 0.5f, boxHi = centre + size * 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(bodyLo[k], boxLo[k] - 0.08f) << "axis " << k;
+    EXPECT_LE(bodyHi[k], boxHi[k] + 0.08f) << "axis " << k;
+    EXPECT_GT(bodyHi[k] - bodyLo[k], (boxHi[k] - boxLo[k]) * 0.8f) << "axis " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, VehicleTemplate,
+    ::testing::Values(TemplateCase{"Templates/TrafficCar.json", "models/car_saloon.glb"},
+                      TemplateCase{"Templates/TrafficCarSmall.json", "models/car_hatchback.glb"},
+                      TemplateCase{"Templates/TrafficVan.json", "models/van.glb"},
+                      TemplateCase{"Templates/TestVehicle.json", "models/test_car.glb"}),
+    caseName);
 
 TEST(VehicleTemplates, TheIntercityBusIsTheCityBusInItsOtherLivery) {
   json city = readJson("Templates/CityBus.json");
